The forge's command-line tool repeats itself in ways that make it awkward to change. Each option restates the check that a value follows, elapsed time is worked out by hand for each step and again for the whole run, and the name of the manifest file is spelled out in two places. The main function also mixes choosing and ordering the steps with the details of the manifest. Please tidy this so that each rule is stated once and the main function reads as a short outline. Options, exit codes, printed output, step order and the files written or removed must stay as they are.

The file does a simple job: read the options, run the steps in parallel, then bring the manifest up to date. The trouble is that several small rules are written out more than once, and `main` carries details that belong to named operations. None of it gives wrong results today, so I am treating this as a pure refactor, and the useful question for each part is whether the behaviour is really identical afterwards.

In `parseOptions`, the four recognised options each test `hasValue` and each advance the index with `argv[++i]`. That is the same rule four times: every option takes exactly one value. If someone adds a fifth option and forgets `hasValue`, the parser reads past the last argument. I want the loop to own the rule and a separate function, `setOption`, to own only the mapping from a name to a field of `Options`. The loop can then advance by two, because a successful pass always consumes a name and its value.

Take the arguments `--out build --only`. Under the present lines, index 1 matches `--out` and stores `build`, and the loop moves on to index 3. There `--only` has `hasValue` false, so the final `else` prints the usage text and returns false. With the new loop, index 1 goes to `setOption` with `build`, the index becomes 3, and `!hasValue` leads to the same usage text and the same false. In both versions `main` returns 2. An unknown name with a value after it also fails as before, because `setOption` returns false for it.

I considered a table of option names and pointers to members, but `only` is a vector filled through `splitCommas` while the other three are plain strings. A table would need a special case or a callback for that one entry, which is more machinery than four short comparisons deserve. The `if`/`else if` chain stays, only without the repeated condition.

The timing code appears twice: `runSteps` builds a `duration<double, std::milli>` for each step, and `main` builds a `duration<double>` for the total. Both capture `steady_clock::now()` and subtract it later. A small `Stopwatch` that records its start on construction covers both. Seconds are derived from milliseconds, so there is one subtraction in the file. A step that takes 250 ms still prints as 250 through `%8.0f`, and a total of 2500 ms becomes 2.5 and prints as `2.5` through `%.1f`.

Each worker creates its own `Stopwatch` inside the loop body, just as it creates its own `start` now, so no timing state is shared between threads. In `main` the stopwatch has to be created at the point where `start` is taken today, after the options are parsed and before the `Forge` is constructed, so that the reported total keeps covering the same work.

Choosing and sorting the steps is one idea spread over a loop and a `std::sort` call in `main`. I am moving both into `selectedSteps`, which returns the list in name order with the same `strcmp` comparison. The result can be passed straight to `runSteps`: the temporary vector lives until the call returns, and `runSteps` joins its threads before returning, so the reference the workers capture stays valid.

Gathering that code next to `runSteps` exposes a misleading comment. It says that the big steps were registered first, as if registration order decided what starts first, yet `main` sorts by name before running anything. I am correcting the comment to say that workers take steps in list order, and `selectedSteps` says what that order is. I am not changing the order itself. Starting expensive steps first might help the total time, but that would be a different change and would need measurements.

The manifest work has the most scattered details. `removeStaleFiles` fetches `forge.manifest()` for itself, `main` fetches it again to build the text, and both spell the file name `manifest.txt`. These two must agree: the file read as the old manifest has to be the one the previous full run wrote. A single constant states that. A `writeManifest` function then takes one list of files and uses it both to find stale files and to build the new text. `removeStaleFiles` receives the list as a parameter, and its comment notes that the list must be sorted, since it is searched with `std::binary_search`. `Forge::manifest()` is documented as sorted, so that requirement is met.

The order inside `writeManifest` matters. The old manifest has to be read before the new one replaces it, and the list has to be taken before `writeText` runs, because every writer of `Forge` records its file. I also keep `removeStaleFiles` as its own function, so that its input stream is closed before the manifest is written, exactly as happens now. Using one list instead of two is safe because the worker threads have been joined by then and removing stale files takes the forge as const.

For an example, suppose the old manifest lists `a.png` and `c.png`, and a full run produces `a.png` and `b.png`. Today `c.png` is removed, the new manifest holds `a.png` and `b.png` on separate lines, and the final line reports 3 files, since the manifest itself has been recorded by then. With the new lines all three outcomes are the same, because the final count still asks the forge after `writeManifest` has finished. With `--only`, neither the removal nor the writing happens, because `main` keeps the `options.only.empty()` condition.

A test should pin down behaviour at the command line, since the helpers stay in the anonymous namespace. Useful cases are a trailing option without a value, an unknown option, and an output folder whose old manifest names a file that is no longer made. Another is a partial run, which must leave both the old manifest and any stale file alone. Nothing outside this file has to change, because `main` is the only function here with external linkage and its arguments and return values stay the same.

@@ -23,6 +23,21 @@
     std::vector<std::string> only;
 };
 
+// Lists every data file of the last full run, relative to the data folder.
+constexpr char kManifestFile[] = "manifest.txt";
+
+// Measures the time since it was created.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    double seconds() const { return milliseconds() / 1000.0; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -33,15 +48,21 @@
     return parts;
 }
 
+// False when there is no option of that name.
+bool setOption(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--content") options.content = value;
+    else if (name == "--out") options.out = value;
+    else if (name == "--contact-sheets") options.contactSheets = value;
+    else if (name == "--only") options.only = splitCommas(value);
+    else return false;
+    return true;
+}
+
+// Every option takes exactly one value, so the arguments are read in pairs.
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
-        if (arg == "--content" && hasValue) options.content = argv[++i];
-        else if (arg == "--out" && hasValue) options.out = argv[++i];
-        else if (arg == "--contact-sheets" && hasValue) options.contactSheets = argv[++i];
-        else if (arg == "--only" && hasValue) options.only = splitCommas(argv[++i]);
-        else {
+        if (!hasValue || !setOption(options, argv[i], argv[i + 1])) {
             std::fprintf(stderr,
                          "usage: forge --content DIR --out DIR [--contact-sheets DIR] [--only STEP,...]\n");
             return false;
@@ -55,7 +76,19 @@
            std::find(options.only.begin(), options.only.end(), std::string(name)) != options.only.end();
 }
 
-// Steps are independent, so they share the cores; the big ones were registered first.
+// The steps this run was asked for, in name order.
+std::vector<ForgeStep> selectedSteps(const Options& options) {
+    std::vector<ForgeStep> steps;
+    for (const ForgeStep& step : forgeSteps()) {
+        if (selected(options, step.name)) steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end(), [](const ForgeStep& a, const ForgeStep& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return steps;
+}
+
+// Steps are independent, so they share the cores; workers take them in the order of the list.
 void runSteps(Forge& forge, const std::vector<ForgeStep>& steps) {
     std::atomic<size_t> next{0};
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -63,10 +96,9 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (size_t i = next++; i < steps.size(); i = next++) {
-                const auto start = std::chrono::steady_clock::now();
+                const Stopwatch stopwatch;
                 steps[i].fn(forge);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                std::printf("forge: %-24s %8.0f ms\n", steps[i].name, ms);
+                std::printf("forge: %-24s %8.0f ms\n", steps[i].name, stopwatch.milliseconds());
             }
         });
     }
@@ -76,18 +108,28 @@
 // Files an earlier full run wrote that this run no longer makes (a renamed design, a dropped
 // picture) would stay behind in the data folder and be loaded as if current. Only what the old
 // manifest lists is removed, so an output folder that holds other files is never harmed.
-void removeStaleFiles(const Forge& forge) {
+// The current files must be sorted.
+void removeStaleFiles(const Forge& forge, const std::vector<std::string>& current) {
     namespace fs = std::filesystem;
-    std::ifstream old(fs::path(forge.outDir()) / "manifest.txt");
-    const std::vector<std::string> current = forge.manifest();
+    const fs::path outDir = forge.outDir();
+    std::ifstream old(outDir / kManifestFile);
     std::string file;
     while (std::getline(old, file)) {
         const bool safe = !file.empty() && file[0] != '/' && file.find("..") == std::string::npos;
         if (safe && !std::binary_search(current.begin(), current.end(), file)) {
             std::error_code ec;
-            fs::remove(fs::path(forge.outDir()) / file, ec);
+            fs::remove(outDir / file, ec);
         }
     }
+}
+
+// The old manifest is needed to find the stale files, so it is replaced last.
+void writeManifest(Forge& forge) {
+    const std::vector<std::string> files = forge.manifest();
+    removeStaleFiles(forge, files);
+    std::string text;
+    for (const std::string& file : files) text += file + "\n";
+    forge.writeText(kManifestFile, text);
 }
 
 }  // namespace
@@ -95,26 +137,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
 
     Forge forge(options.content, options.out);
     forge.setContactSheetDir(options.contactSheets);
-    std::vector<ForgeStep> steps;
-    for (const ForgeStep& step : forgeSteps()) {
-        if (selected(options, step.name)) steps.push_back(step);
-    }
-    std::sort(steps.begin(), steps.end(), [](const ForgeStep& a, const ForgeStep& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
-    runSteps(forge, steps);
+    runSteps(forge, selectedSteps(options));
+    if (options.only.empty()) writeManifest(forge);
 
-    if (options.only.empty()) {
-        removeStaleFiles(forge);
-        std::string manifest;
-        for (const std::string& file : forge.manifest()) manifest += file + "\n";
-        forge.writeText("manifest.txt", manifest);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = stopwatch.seconds();
     std::printf("forge: %zu files in %.1f s\n", forge.manifest().size(), seconds);
     return forge.failed() ? 1 : 0;
 }
